Two tests write library records by hand. The persistent-group check sets its count through a single byte and finds its entries with a cast at offset 4, and the discovery-stop check compares notification words with bare 0, 1 and 2. A reader has to look up the layouts to follow them. Make both readable in the library's own terms, with the same bytes sent and the same outcomes accepted.

The persistent-list part of the test allocates a `std::vector<BYTE>`, writes 2 into `groups[0]` and reaches the entries through a `reinterpret_cast` at `groups.data() + 4`. Setting the count this way works only because the DWORD is little-endian and the other three bytes are already zero, and the present comment has to explain exactly that. The later comment also says that three entries need `4 + 3 * sizeof(entry)` bytes. However, `entry` is a pointer, so that expression read literally gives the wrong size. The stop check has a similar weakness: `s.Word(0) == 0` and `s.Word(4) == 1 || s.Word(4) == 2` mean nothing without the header open.

For the list I want a small struct local to the test, with a DWORD count and two `LUMBRA_WFD_PERSIST_DATA` entries. The header offers no type for this property, because its length varies, but this test always sends room for two entries, so a fixed array fits. I could keep the vector and copy a DWORD into it with `memcpy`. That would remove the byte-order trick, but the cast and the offset 4 would stay. For the stop check, `Seen::IsState` already compares the source, the code and both words, and the header names the idle state and the two discovery reasons. Two `IsState` calls joined by `||` therefore express the same condition.

The struct must match the wire layout exactly, since the header says the entries follow the count without padding. One entry is 180 bytes and holds nothing wider than a DWORD, so the struct comes to 4 + 2 * 180 = 364 bytes. A `static_assert` beside it keeps that true at compile time. The struct also has to be cleared on creation, because the test compares the whole buffer with `memcmp` and the vector used to provide those zeros.

Take the accepted case. Today the first four bytes are 02 00 00 00 and `entry[1].SsidLength` lands at 4 + 180 + 44 = 228; with the struct, `count = 2` and `entries[1].SsidLength = 7` produce the same bytes at the same places. For the refused case the count becomes 3 while the size passed stays 364, although three entries would need 544, so the call must still fail with a non-zero reason. For the stop check, a state notification with words 0 and 2 matches both before and after, while words 0 and 4, a link going idle, match neither.

No check is dropped here: the set, the query, the size comparison, the `memcmp` and the refusal all remain. The buffer moves from the heap to the stack. The vector did not come from `LumbraAllocateMemory` either, so the library probably just copies what it is given. The comments that describe byte 0 and the first word need rewording to match.

@@ -219,10 +219,11 @@
     LumbraFreeMemory(result);
 
     ASSERT_EQ(0u, LumbraWFDDiscoverStop(m_handle, &m_guid, &reason, 0));
-    // The stop shows as a state notification whose first word is 0. Reasons 1 and 2 are both
-    // accepted.
+    // The stop shows as a return to idle. The reason may say that the discovery ended or that it
+    // was stopped, and both are accepted.
     ASSERT_TRUE(m_rec.WaitFor([](const Seen& s) {
-        return s.Is(LUMBRA_SOURCE_WFD, 0) && s.Word(0) == 0 && (s.Word(4) == 1 || s.Word(4) == 2);
+        return s.IsState(LUMBRA_WFD_STATE_IDLE, LUMBRA_WFD_REASON_DISCOVERY_ENDED) ||
+               s.IsState(LUMBRA_WFD_STATE_IDLE, LUMBRA_WFD_REASON_DISCOVERY_STOPPED);
     }));
 }
 
@@ -575,27 +576,30 @@
     EXPECT_EQ(0u, size);
     EXPECT_EQ(nullptr, buf);
 
-    // The buffer is a 4-byte count followed by the entries. Writing 2 into byte 0 sets the count
-    // to 2, since the DWORD is little-endian and the vector starts zeroed.
-    std::vector<BYTE> groups(4 + 2 * sizeof(LUMBRA_WFD_PERSIST_DATA));
-    groups[0] = 2;
-    auto* entry = reinterpret_cast<LUMBRA_WFD_PERSIST_DATA*>(groups.data() + 4);
+    // The buffer is a DWORD count followed directly by the entries. It starts cleared, because the
+    // comparison below covers every byte of it.
+    struct PersistentList {
+        DWORD count;
+        LUMBRA_WFD_PERSIST_DATA entries[2];
+    } groups = {};
+    static_assert(sizeof(groups) == 4 + 2 * sizeof(LUMBRA_WFD_PERSIST_DATA), "persistent list has no padding");
+    groups.count = 2;
     // Marks the second entry, not the first, so the comparison below also proves that the entries
     // after the first are kept.
-    entry[1].SsidLength = 7;
-    ASSERT_EQ(0u, LumbraWFDSetProperty(m_handle, &m_guid, LUMBRA_WFD_PROP_PERSISTENT, static_cast<DWORD>(groups.size()),
-                                       groups.data(), &reason, 0));
+    groups.entries[1].SsidLength = 7;
+    ASSERT_EQ(0u, LumbraWFDSetProperty(m_handle, &m_guid, LUMBRA_WFD_PROP_PERSISTENT, sizeof(groups), &groups,
+                                       &reason, 0));
     ASSERT_EQ(0u, LumbraWFDQueryProperty(m_handle, &m_guid, LUMBRA_WFD_PROP_PERSISTENT, &size, &buf, &reason, 0));
-    ASSERT_EQ(groups.size(), size);
-    EXPECT_EQ(0, memcmp(buf, groups.data(), size));
+    ASSERT_EQ(sizeof(groups), size);
+    EXPECT_EQ(0, memcmp(buf, &groups, size));
     LumbraFreeMemory(buf);
 
     // A count larger than the buffer holds is refused.
-    groups[0] = 3;
-    // Three entries would need 4 + 3 * sizeof(entry) bytes, but the buffer still has room for two.
+    groups.count = 3;
+    // Three entries would need 4 + 3 * 180 = 544 bytes, but the buffer still ends after two, at 364.
     // The count must be checked against the size before entries are read.
-    EXPECT_NE(0u, LumbraWFDSetProperty(m_handle, &m_guid, LUMBRA_WFD_PROP_PERSISTENT, static_cast<DWORD>(groups.size()),
-                                       groups.data(), &reason, 0));
+    EXPECT_NE(0u, LumbraWFDSetProperty(m_handle, &m_guid, LUMBRA_WFD_PROP_PERSISTENT, sizeof(groups), &groups,
+                                       &reason, 0));
     EXPECT_NE(0u, reason);
 
     auto* text = static_cast<WCHAR*>(LumbraAllocateMemory(128));
